The `x265-params` text in a record is matched too literally when a source's mastering display and content light are planned. libx265 takes `max_cll`, `--max-cll` and `max-cll` for the same parameter, and FFmpeg ignores blanks around a name. Today a user's entry in one of those other forms is missed, so the source's value is appended after it and wins, and `HdrLoss` can report as lost what the encoder is told. A text that ends in a colon also spoils the next entry's name. User entries in these forms should be respected, and appended entries should stay readable.

`HasParameter` decides whether an `x265-params` text already contains an entry. It puts a colon in front of the text and searches for a colon, the name and an equals sign as one substring. That is right for an entry spelled exactly like the constant, such as `max-cll`, and it rightly refuses a name that merely ends in those characters. It is wrong for the other spellings that the encoder accepts.

libx265 is lenient about names when it parses a parameter. It skips a leading `--` and then turns underscores into hyphens, so `max_cll` and `--max-cll` both set what `max-cll` sets. Before that, FFmpeg splits the text into names and values and drops whitespace around each name. A user who copies options from a command line, or who puts a blank after each colon, therefore writes something that works in the encoder but that `HasParameter` does not recognise.

The effect in `AddParameter` is the worse one. Take the text `max_cll=600,200` and a source whose content light is `1000,400`. The present search looks for `:max-cll=` in `:max_cll=600,200`, finds nothing, and the text becomes `max_cll=600,200:max-cll=1000,400`. The encoder applies the entries in order, so the user's 600 and 200 are replaced by the source's numbers. The comment in `AddParameter` promises the opposite: an entry that the user set is kept and not overwritten.

The same mistake matters for the report. `HdrLoss` reads the option back so that what it contains counts as kept, and `StreamLosses.cpp` calls it with the record, the encoder and the container. If a record has only `max_cll=1000,400`, the literal search answers that there is no content light entry. `HdrLoss` can then name a loss that does not happen. Since both directions depend on the same question, I want to correct the answer in `HasParameter` and not add a special case to either side.

There is a second way in which the text can be misread. `AddParameter` puts a colon before the new entry whenever the text is not empty. With `aq-mode=3:` and a content light of `1000,400`, it produces `aq-mode=3::max-cll=1000,400`. FFmpeg takes one colon as the separator and reads on to the equals sign, so the name that it passes on is `:max-cll`, which libx265 does not know. The text without our entry is acceptable, because a single colon at the end is harmless. The damage comes from what we append, and the present search would still find `:max-cll=` there and call the value kept.

For the names, I considered searching for several fixed spellings, such as the hyphenated and the underscored one. That multiplies quickly once the `--` prefix and blanks are included, and a mixed form would still slip through. It is simpler to split the text at its colons, take what stands before the equals sign of each entry, and bring that name to the form that libx265 uses. One comparison with the constant is then enough. This goes in a small helper, `ParameterName`, so that the loop in `HasParameter` remains easy to read.

The order inside the helper matters. Blanks go first, because FFmpeg removes them before the encoder receives the name. The `--` prefix goes next, and underscores are replaced last, as libx265 does it; otherwise a name that starts with two underscores would wrongly lose them. An entry without an equals sign gives an empty name, which matches neither constant, just as the present search requires the equals sign. A name made of blanks alone also ends up empty.

I do not rewrite the user's text into a canonical form. Normalising it in the record would change what the user typed for no gain, since the encoder accepts it as it is. With the new comparison, `max_cll=600,200` stays exactly that when the source's content light is offered, and a mastering display that is still missing is appended after it. For the trailing colon, `AddParameter` only has to leave out its own separator, so the earlier example becomes `aq-mode=3:max-cll=1000,400`. An escaped colon at the very end of a value would be taken for a separator, but I know of no libx265 value that ends that way.

Texts in the usual spelling keep their result. `a=1:max-cll=x` is still found, a longer name that ends in `max-cll` is still not a match, and an empty text still becomes just the name and value. Splitting at colons does not interpret quotes, and neither does the present search, so I leave that alone. The signatures stay the same, so the calls in `TargetCodec.cpp` and `StreamLosses.cpp` need no change. The only include that I add is `<cstddef>`, for `std::size_t`.

Tests should pin down the user's value for `max_cll=600,200`, `--max-cll=600,200` and `aq-mode=3: max-cll=600,200`: after `PlanHdr` each text must still have a single content light entry, the user's. One case should start from `aq-mode=3:` and expect no doubled colon. For `HdrLoss`, a record with `max_cll=1000,400` and a source that has only content light should give an empty text. A name such as `my-max-cll` should still not count as the entry, so that the looser comparison does not become too loose.

@@ -4,6 +4,10 @@
  * that option in the record. HdrLoss reads the same option back, so whatever PlanHdr added counts
  * as kept. Both do nothing when the target transfer is not HDR. The record's transfer is used, or
  * the source's when the record names none.
+ *
+ * The user may have written entries of the option too. Their names are compared as FFmpeg and
+ * libx265 read them, so "max_cll", "--max-cll" and " max-cll" all count as "max-cll". The user's
+ * text itself is never rewritten.
  */
 #include "Media/Planning/HdrPlan.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Zelnor::Media
@@ -31,6 +36,9 @@
 constexpr const char* kMasterDisplay = "master-display";
 constexpr const char* kContentLight = "max-cll";
 
+/// What FFmpeg drops around the name of an entry.
+constexpr const char* kBlanks = " \t\r\n";
+
 /// Their muxers write what the source's container says of it; each of them was tried.
 bool ContainerTellsHdr(const std::string& container)
 {
@@ -46,11 +54,44 @@
     return options == record.end() ? "" : TextUnder(*options, kX265Parameters);
 }
 
+/// The name of an entry in the form that libx265 uses: "max-cll" for "--max_cll=1000,400". Empty when the
+/// entry has no equals sign.
+std::string ParameterName(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+    {
+        return "";
+    }
+    std::string name = entry.substr(0, equals);
+    // A name of blanks alone becomes empty: the first call then erases everything.
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    // libx265 skips the dashes first and replaces the underscores afterwards.
+    if (name.compare(0, 2, "--") == 0)
+    {
+        name.erase(0, 2);
+    }
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+/// \param name  in the form that libx265 uses
 bool HasParameter(const std::string& parameters, const std::string& name)
 {
-    // The leading colon on both sides matches only a whole entry name. In "a=1:max-cll=x" the name
-    // "max-cll" is found, but a name that merely ends in "max-cll" would not match.
-    return (":" + parameters).find(":" + name + "=") != std::string::npos;
+    // Whole names are compared. In "a=1:max-cll=x" the name "max-cll" is found, but a name that
+    // merely ends in "max-cll" does not match.
+    std::size_t start = 0;
+    while (start < parameters.size())
+    {
+        const std::size_t end = std::min(parameters.find(':', start), parameters.size());
+        if (ParameterName(parameters.substr(start, end - start)) == name)
+        {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 /// Adds "name=value" unless the parameters have the name already.
@@ -58,10 +99,12 @@
 {
     if (!value.empty() && !HasParameter(parameters, name))
     {
-        // The colon goes only between entries, so an empty string becomes "name=value". An entry
-        // that is already there, for example one the user set, is kept as it is and not
+        // The colon goes only between entries, so an empty string becomes "name=value". After a
+        // colon at the end there is no second one, which FFmpeg would take for a part of the name.
+        // An entry that is already there, for example one the user set, is kept as it is and not
         // overwritten.
-        parameters += (parameters.empty() ? "" : ":") + name + "=" + value;
+        const bool needsColon = !parameters.empty() && parameters.back() != ':';
+        parameters += (needsColon ? ":" : "") + name + "=" + value;
     }
 }
 
